The heart scene does not recover from a show time that is NaN or infinite. After one such frame, the next sync makes the floor's angle NaN for the rest of the run, and a half that is jumping can stay stuck at its highest offset. A sync that arrives with such a time does similar damage. The spin and the jumps should carry on from the last good frame. For such a frame, the study report should omit the numbers and mapped outlines that have no finite value and state how many it omitted. Frames and syncs at finite times must behave as they do now.

The scene draws most things from the show time, but it also keeps state between frames: the angle time with its base, and one Jump for each side half. A bad time should cost one frame. At present advance feeds timeMs into that state without looking at it, so one NaN can outlive its frame.

The angle is the worst case. advance computes angleTime from angleBase and the time since lastSyncTime, so a NaN time gives a NaN angleTime. If the next frame has a finite time and no sync comes first, the value is recomputed and the damage disappears. If a sync does come first, onSync copies angleTime into angleBase. From then on every frame computes NaN from a NaN base, and every later sync copies it again.

The example in advance's own comment shows this with numbers. With base 1000, a sync at 5000 ms and backward spin, the frame at 5200 ms leaves angleTime at 800. A NaN frame then turns it into NaN, and a sync at 5300 ms makes that the base. A good frame at 5400 ms still gets NaN. If the NaN frame leaves the angle alone, the sync takes 800 as its base, the spin turns forward, and the frame at 5400 ms gets 900.

The jumps have a different failure. Jump::advance stores the new velocity, and it stops at the cap when the sum is not below the cap or is not a number. A half with velocity 10 and offset 12 that meets a NaN time ends up with velocity NaN and offset 24. On the next good frame the velocity is still NaN, so the offset is 24 again. This lasts until that half is started again. An elapsed time of plus infinity instead drives the offset below zero and ends the jump at once.

The first step is therefore to make advance return before it touches anything when timeMs is not finite. The half in the example keeps velocity 10 and offset 12 and goes on from there at the next good frame. Jump loses speed once per rendered frame, so the skipped step makes the jump slightly longer. That is a small and natural price, because the bad frame carries no information about how far to move.

I do not want to put this guard in Jump itself. The tunnel's overlay shares that struct, and its comment documents that a sum which is not a number stops at the cap. Changing that rule would affect another scene. The test also belongs in advance rather than in render, because a fast-forward calls advance directly for each frame it leaves out, and those frames need the same protection.

onSync needs its own handling, because it stores the time it receives. A NaN there goes into lastSyncTime and into the jump's start time, so good frames afterwards still compute a NaN angle and a NaN elapsed time. Guarding advance alone does not help, since the time of those later frames is perfectly finite.

Ignoring such a sync would be the simplest answer, but the event itself is real and only its time is unusable. Dropping it would leave the spin direction and the left and right alternation out of step with the syncs that follow. I prefer to process the sync as if it arrived at the last frame that had a finite time. A sync is delivered before the render of the same frame, so in normal running that is only about one frame early.

That time does not need a new member. The angle moves one millisecond per millisecond of show time, so its distance from the base is the time since the last sync. With lastSyncTime 5000, angleBase 1000 and angleTime 800 going backward, the distance is 200 and the recovered time is 5200 ms. The next good frame at 5216 ms then gives 816 going forward, where the present code gives NaN. The recovery has to read spinForward before the sync flips it, so it comes first in onSync.

Two boundary cases follow from that formula. If no frame has advanced since the last sync, the angle equals the base and the result is the last sync's own time. If nothing has been advanced at all, the result is 0. The elapsed time at the first good frame may then be large, so the half that was started can finish its jump almost immediately. That is harmless, because the state stays finite. The angle is stored as a float, so the recovered time can also be off by a rounding error, which does not matter for a replacement time.

The study report is the other place where the fault shows up badly. The pulse is the cosine of a multiple of the time, so it is NaN on such a frame, and describe passes it straight to report.value. The zoom is derived from it. The floor and heart maps probably carry NaN factors as well, in which case the report would receive axes and an outline that cannot be placed on the frame. A reader of the report gets no hint of the reason.

I want describe to omit whatever is not finite and to report one extra value with the number of omitted items. StudyReport already follows this principle for items that do not fit: it counts them and does not keep them. Its valueOf also has a fallback for a name that is absent, so a missing value is something its readers can deal with. The extra value appears only when something is omitted, so the report of an ordinary frame keeps the same values in the same order. The heart's window rectangle is built from constants and stays in the report in every case.

A small wrapper around the report in the anonymous namespace keeps the check in one place. All the named values go through it, so describe does not have to know which of them can fail. For the two maps it tests the four factors, since the centres come from constants and integers. I leave the drawing of the bad frame itself alone. It lasts one frame, and floatToInt already defines the result for NaN and the infinities.

Tests should run two effects side by side, one of which gets an extra frame at NaN, and compare currentAngleTime and both slide states after the following good frames. They should be equal, also when a sync follows the bad frame. The same check is worth doing with both infinities. Another test should send a sync with a NaN time after a frame at a known time and compare it with a sync sent at that time, choosing times that floats hold exactly. For the report, a NaN frame should yield only finite values and a positive count of omitted items, while an ordinary frame should yield no such count.

@@ -5,6 +5,8 @@
  * direction, angle and the two jumps), then builds per-column and per-row rotation tables and
  * draws floor, halves and heart in that order, so later layers cover earlier ones. The values each
  * frame was drawn with are kept in the shown fields, so describe reports exactly the last frame.
+ * A show time that is not finite moves neither the angle nor the jumps, so the scene goes on from
+ * the last finite frame; describe counts what such a frame has no number for and leaves it out.
  */
 #include "effects/HeartEffect.h"
 
@@ -49,6 +51,62 @@
   // Only the low bytes count, so any coordinate wraps into 0..255; u = -3 gives byte 253.
   return ((static_cast<std::uint64_t>(v) & 0xFF) << 8) | (static_cast<std::uint64_t>(u) & 0xFF);
 }
+
+// The show time of the latest advance at a finite time, read back from the angle it left behind.
+// The angle time moves away from its base by one millisecond per millisecond of show time, so the
+// distance between the two is the time since the last sync; without an advance since then the
+// result is the time of that sync.
+float lastAdvancedTime(float syncTime, float base, float angle, bool forward) {
+  // Base 1000, a sync at 5000 ms and angle time 800 going backward give 5000 + 200 = 5200 ms.
+  const double travelled =
+      forward ? static_cast<double>(angle) - static_cast<double>(base)
+              : static_cast<double>(base) - static_cast<double>(angle);
+  return static_cast<float>(static_cast<double>(syncTime) + travelled);
+}
+
+// Whether a map can place anything on the frame. Its centres need no test, because describe takes
+// them from constants and integers.
+bool hasFiniteFactors(const StudyMapping& mapping) {
+  return std::isfinite(mapping.uPerX) && std::isfinite(mapping.uPerY) && std::isfinite(mapping.vPerX) &&
+         std::isfinite(mapping.vPerY);
+}
+
+// Hands values and mapped pictures on to the study report, except those that are not finite, which
+// it counts instead.
+class FiniteReport {
+ public:
+  explicit FiniteReport(StudyReport& target) : report(target) {}
+
+  void value(const char* name, double number, const char* unit = "") {
+    if (std::isfinite(number))
+      report.value(name, number, unit);
+    else
+      ++leftOut;
+  }
+
+  void mappedAxes(StudyLayer layer, const StudyMapping& mapping, double length) {
+    if (hasFiniteFactors(mapping))
+      report.mappedAxes(layer, mapping, length);
+    else
+      ++leftOut;
+  }
+
+  void mappedSquare(StudyLayer layer, const StudyMapping& mapping, double size) {
+    if (hasFiniteFactors(mapping))
+      report.mappedSquare(layer, mapping, size);
+    else
+      ++leftOut;
+  }
+
+  // Says how many items are missing, and adds nothing for a frame that has them all.
+  void reportLeftOut() {
+    if (leftOut > 0) report.value("left out, not finite", leftOut, "items");
+  }
+
+ private:
+  StudyReport& report;
+  int leftOut = 0;
+};
 }  // namespace
 
 void HeartEffect::init() {
@@ -73,23 +131,34 @@
 }
 
 void HeartEffect::onSync(std::int32_t, float timeMs) {
+  // A stored time that is not finite would spoil the angle and this half's jump in the good frames
+  // that follow, so such a sync counts as arriving at the latest finite frame. That time depends on
+  // the direction the angle has been travelling, so it is read before the spin flips.
+  const float syncTime =
+      std::isfinite(timeMs) ? timeMs : lastAdvancedTime(lastSyncTime, angleBase, angleTime, spinForward);
   spinForward = !spinForward;
-  lastSyncTime = timeMs;
+  lastSyncTime = syncTime;
   // Taking the current angle as the new base keeps the angle continuous across the sync; only its
   // direction of travel flips.
   angleBase = angleTime;
-  (nextSlideLeft ? leftSlide : rightSlide).start(timeMs, START_VELOCITY);
+  (nextSlideLeft ? leftSlide : rightSlide).start(syncTime, START_VELOCITY);
   // Syncs alternate which half jumps: one starts the left half, the next the right.
   nextSlideLeft = !nextSlideLeft;
 }
 
 void HeartEffect::advance(float timeMs) {
+  // A time that is not finite does not say how far the scene has moved, so the angle and both jumps
+  // stay as the last finite frame left them. Stepping them would do lasting harm: the next sync
+  // takes angleTime as its base, and a jump whose velocity is NaN stays at its cap until that half
+  // starts again.
+  if (!std::isfinite(timeMs)) return;
   const double t = timeMs;
   const double sinceSync = t - static_cast<double>(lastSyncTime);
   // With base 1000 and a sync at 5000 ms, at 5200 ms the angle time is 1200 going forward and 800
   // going backward.
   angleTime = static_cast<float>(spinForward ? angleBase + sinceSync : angleBase - sinceSync);
-  // Each half's jump runs on its own clock, the time since that half last started.
+  // Each half's jump runs on its own clock, the time since that half last started; onSync starts
+  // them at finite times only.
   for (Jump* slide : {&leftSlide, &rightSlide}) {
     slide->advance(t - static_cast<double>(slide->startTime), SLIDE_SLOWDOWN, HIGHEST_OFFSET,
                    Jump::Sum::StoredVelocity);
@@ -98,6 +167,8 @@
 
 void HeartEffect::render(Pixel* frame, float timeMs) {
   const double t = timeMs;
+  // At a time that is not finite this leaves the angle and the jumps alone; the pulse below is then
+  // NaN, for this frame only.
   advance(timeMs);
 
   // The pulse is kept as a float: the side halves and the heart's centre use it again.
@@ -246,19 +317,21 @@
 }
 
 // Reports the last rendered frame from the shown fields rather than recomputing anything from the
-// time.
+// time. A frame drawn at a time that is not finite has no number for some of them; those are left
+// out, and one more value says how many.
 void HeartEffect::describe(StudyReport& report) const {
-  report.value("pulse", shownPulse);
-  report.value("zoom", static_cast<double>(shownPulse) * 0.5 + 1.0);
-  report.value("angle", shownAngle, "rad");
-  report.value("spin", spinForward ? 1.0 : -1.0);
-  report.value("left jump", leftSlide.offset, "px");
-  report.value("left velocity", leftSlide.velocity, "px/frame");
-  report.value("right jump", rightSlide.offset, "px");
-  report.value("right velocity", rightSlide.velocity, "px/frame");
-  report.value("heart scale", shownHeartScale);
-  report.value("heart column", shownHeartColumn, "texel");
-  report.value("heart row", shownHeartRow, "texel");
+  FiniteReport checked(report);
+  checked.value("pulse", shownPulse);
+  checked.value("zoom", static_cast<double>(shownPulse) * 0.5 + 1.0);
+  checked.value("angle", shownAngle, "rad");
+  checked.value("spin", spinForward ? 1.0 : -1.0);
+  checked.value("left jump", leftSlide.offset, "px");
+  checked.value("left velocity", leftSlide.velocity, "px/frame");
+  checked.value("right jump", rightSlide.offset, "px");
+  checked.value("right velocity", rightSlide.velocity, "px/frame");
+  checked.value("heart scale", shownHeartScale);
+  checked.value("heart column", shownHeartColumn, "texel");
+  checked.value("heart row", shownHeartRow, "texel");
   // Frame offset (x, y) from the middle shows wood texel (x cos - y sin, x sin + y cos) + 127.
   StudyMapping floor;
   floor.centreX = halfWidth;
@@ -269,7 +342,7 @@
   floor.vPerY = shownZoomedCos;
   floor.uCentre = 127.0;
   floor.vCentre = 127.0;
-  report.mappedAxes(StudyLayer::Axes, floor, TEXTURE_SIZE / 2);
+  checked.mappedAxes(StudyLayer::Axes, floor, TEXTURE_SIZE / 2);
   // The heart is the same kind of map about the same middle, with its own factors and centre texel.
   StudyMapping heart = floor;
   heart.uPerX = shownHeartCos;
@@ -278,7 +351,10 @@
   heart.vPerY = shownHeartCos;
   heart.uCentre = shownHeartColumn;
   heart.vCentre = shownHeartRow;
-  report.mappedSquare(StudyLayer::Paths, heart, TEXTURE_SIZE);
+  checked.mappedSquare(StudyLayer::Paths, heart, TEXTURE_SIZE);
+  // Everything that can lack a finite number has been handed over by now; the rectangles below come
+  // from constants and integers.
+  checked.reportLeftOut();
   // The heart's window, the only area drawHeart can write, is centred on column 256, row 140.
   report.rect(StudyLayer::Paths, halfWidth - HEART_HALF_COLUMNS, halfHeight - HEART_HALF_ROWS, HEART_COLUMNS,
               2 * HEART_HALF_ROWS);
